GetPrefix(count) does not always return the first count components of a path. If a component has been respelt through WithPart with a name that holds a backslash, the prefix breaks that name in two, so it has more components than were asked for and writes out a different path from the one it came from. A prefix should hold exactly the components that stand in the path, spelt as they are, with its area, climbing and refusal decided from those same components. Prefixes of paths that are only parsed from text must stay as they are, because the file layer walks paths by prefix.

GetPrefix returns *this when count is at or past the number of parts. Otherwise it calls Joined to write the first count components out as text, and it hands that text to the CGamePath constructor. The constructor is made for paths as the game writes them: it cuts at a NUL, treats both slashes as separators and skips empty and "." components. The prefix is therefore a second parse of text that was already parsed once.

For a path that comes straight from the constructor the second parse is harmless. Its components were cut at every slash and backslash, so none of them contains a separator, and none is empty or ".". Joining and splitting them again gives the same list. WithPart breaks that assumption, because it takes any std::string as the new spelling of a component. On a POSIX system a backslash is an ordinary character in a file name, so a component can legitimately hold one once it has been respelt.

Take CGamePath("data/maps/a.map") with component 1 respelt as Maps\Old. The path still has three components. Under the present lines GetPrefix(2) builds the text data/Maps\Old and parses it, which gives the components data, Maps and Old. GetPartCount() on the prefix is 3 although 2 were asked for, and its text is data/Maps/Old, a different folder. With the change the prefix holds data and Maps\Old, its count is 2, and its text keeps the backslash.

The case-fallback code does respell components with WithPart and then takes prefixes of the result. The names it puts in probably differ from the written ones only in letter case, in which case it does not run into this today. The weakness lies in the class itself: two of its operations disagree about what a component is. I would rather make them agree than rely on what each caller happens to pass.

The cause is that a prefix goes through text at all, so the remedy is to copy the components. That alone is not enough, because a prefix also needs its own area, climbing flag and refusal. Copying those from the whole path would be wrong: data/../x has area kNone and climbs, while its one-component prefix data has area kData and does not climb. Something has to follow the components again for the shorter list, and at present that walk is interleaved with the splitting loop in the constructor.

I therefore separate the two jobs. The constructor keeps the splitting and fills parts_, and a file-local function, ReadParts, follows the finished components and sets the area, the climbing flag and the refusal. The constructor and GetPrefix both call it, so there is still one set of rules for both. It takes the three results by reference, because a private member function would need a declaration in the header, and the program already returns results through arguments elsewhere. The results must arrive at their default values; that holds for an object under construction and for a fresh CGamePath, and the function's comment says so.

A smaller remedy would be to keep the second parse and then overwrite parts_ with the exact components. I reject it because the area and the refusal would still come from the wrongly split text, so the prefix could contradict its own parts. Escaping backslashes inside Joined is no better, since the joined text is what gets passed to the system as a file name.

The walk keeps its rules. The reached list, the inSave and leftFirst flags and the order of the tests are the same; it only runs after the splitting instead of during it. Each step depends on the components before it and on absolute_, which is set before the loop starts, so the timing makes no difference. For example, save/x/../../data/f still marks inSave at its first component, climbs, and ends refused with area kSave. The string views in reached now point into the strings of the parts vector, which the walk does not modify.

Two details in GetPrefix need care. A default CGamePath has empty_ set to true, so the prefix must set it to false; otherwise GetPrefix(0) of /a/b would write out as an empty string instead of the "/" that the tests expect. Also, a component respelt as an empty string or as "." now stays a component of the prefix, where the second parse used to drop it, so the count still matches the request. The area follows the actual spelling too: if component 0 of data/f is respelt data\old, GetPrefix(1) has area kNone, where the split text used to give kData.

A test should respell a middle component with a name that holds a backslash and check the part count, the part itself and the text of the prefix. It should also compare prefixes of parsed paths with a fresh parse of their text, including a relative and an absolute path at count 0, a path that climbs out of data/ and a refused one. A count equal to the number of components should still return the whole path. Those cases cover both the corrected behaviour and the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Splits a game path into components on either slash, ends it at a NUL, drops empty and "."
- * components and keeps ".." as written. While parsing it follows where each ".." leads, to refuse
+ * components and keeps ".." as written. It then follows where each ".." leads, to refuse
  * a path that climbs while standing in save/ and to decide which area, data/ or save/, the path
- * names. GetText, GetPrefix and WithPart rebuild the path from the parts.
+ * names; GetPrefix does the same for the parts it takes. GetText writes the parts out as a path,
+ * and WithPart respells one of them.
  */
 #include "core/files/game_path.h"
 
@@ -27,6 +28,40 @@
     return text.empty() ? "." : text;
 }
 
+// Decides what the components say of their path. The three results come in at their defaults.
+void ReadParts(const std::vector<std::string>& parts, bool absolute, EPathArea& area, bool& climbs,
+               bool& refused) {
+    // Where the path stands after each component, each ".." taking back the
+    // one before it: whether it reaches save/ on the way, and whether it
+    // leaves the folder it began in.
+    std::vector<std::string_view> reached;
+    bool inSave = false;
+    bool leftFirst = false;
+    for (const std::string& part : parts) {
+        if (part != "..") {
+            reached.push_back(part);
+        } else {
+            climbs = true;
+            // E.g. "a/../..": the first ".." pops "a" and marks the first folder left; the second
+            // finds nothing to pop, and in a relative path is kept as a climb above the start.
+            if (!reached.empty() && reached.back() != "..") {
+                reached.pop_back();
+                leftFirst = leftFirst || reached.empty();
+            } else if (!absolute) { // the root's ".." is the root
+                reached.push_back(part);
+            }
+        }
+        // Once a relative path stands in save/ it stays marked: "save/x/../../data/f" reaches
+        // save/ and climbs, so it is refused and counted as save/.
+        inSave = inSave || (!absolute && !reached.empty() && AreaNamed(reached.front()) == EPathArea::kSave);
+    }
+    refused = climbs && inSave;
+    if (refused)
+        area = EPathArea::kSave;
+    else if (!absolute && !leftFirst && !parts.empty())
+        area = AreaNamed(parts.front());
+}
+
 } // namespace
 
 CGamePath::CGamePath(std::string_view path) {
@@ -35,12 +70,6 @@
     empty_ = path.empty();
     absolute_ = path.starts_with('/') || path.starts_with('\\');
 
-    // Where the path stands after each component, each ".." taking back the
-    // one before it: whether it reaches save/ on the way, and whether it
-    // leaves the folder it began in.
-    std::vector<std::string_view> reached;
-    bool inSave = false;
-    bool leftFirst = false;
     std::size_t start = 0;
     // `<=` lets an empty last part after a trailing separator be reached, which is then skipped.
     while (start <= path.size()) {
@@ -49,31 +78,10 @@
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        parts_.emplace_back(part);
-        if (part != "..") {
-            reached.push_back(part);
-        } else {
-            climbs_ = true;
-            // E.g. "a/../..": the first ".." pops "a" and marks the first folder left; the second
-            // finds nothing to pop, and in a relative path is kept as a climb above the start.
-            if (!reached.empty() && reached.back() != "..") {
-                reached.pop_back();
-                leftFirst = leftFirst || reached.empty();
-            } else if (!absolute_) { // the root's ".." is the root
-                reached.push_back(part);
-            }
-        }
-        // Once a relative path stands in save/ it stays marked: "save/x/../../data/f" reaches
-        // save/ and climbs, so it is refused and counted as save/.
-        inSave = inSave || (!absolute_ && !reached.empty() && AreaNamed(reached.front()) == EPathArea::kSave);
+        if (!part.empty() && part != ".")
+            parts_.emplace_back(part);
     }
-    refused_ = climbs_ && inSave;
-    if (refused_)
-        area_ = EPathArea::kSave;
-    else if (!absolute_ && !leftFirst && !parts_.empty())
-        area_ = AreaNamed(parts_.front());
+    ReadParts(parts_, absolute_, area_, climbs_, refused_);
 }
 
 std::string CGamePath::GetText() const {
@@ -81,8 +89,17 @@
 }
 
 CGamePath CGamePath::GetPrefix(std::size_t count) const {
-    // A count at or past the number of parts gives the whole path without parsing it again.
-    return count < parts_.size() ? CGamePath(Joined(parts_, count, absolute_)) : *this;
+    // A count at or past the number of parts gives the whole path as it is.
+    if (count >= parts_.size())
+        return *this;
+    // The parts are copied, not written out and split again: one respelt by WithPart may hold a
+    // backslash, which separates components only in a path given as text.
+    CGamePath prefix;
+    prefix.parts_.assign(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(count));
+    prefix.absolute_ = absolute_;
+    prefix.empty_ = false;
+    ReadParts(prefix.parts_, prefix.absolute_, prefix.area_, prefix.climbs_, prefix.refused_);
+    return prefix;
 }
 
 CGamePath CGamePath::WithPart(std::size_t i, std::string name) const {
